The table's tests check that adding and removing with a ready free list never reaches the allocator. The other steady paths have no such guard. A lookup that starts allocating, compares against more of the table than its own chain, or walks on past its match would still pass, because only the returned pointer is checked. The same holds for stepping through an enumeration, for wiping and adding again with a free list, and for using up preallocated entries. Please pin the cost of these paths, so that a slowdown there fails a test.

The table is used for its steady paths: add, look up, remove, and step through an enumeration. The library's heap calls are counted by HTAlloc_callCount, whose header says that the steady paths of tables must not reach the allocator. The free-list rounds already use that counter, but the loop between the two readings only adds and removes. This file holds tests, so what it can do for performance is make the cost of those paths something a test can fail on.

The cause of the gap is that correctness and cost are checked separately. A HashLookup that takes a temporary allocation still returns the right pointer, and so does one that scans every row. The smallest remedy for the first case is to put lookups into the existing 100 rounds. Each round then looks up all 30 items and one key that is absent, with the same counter reading before and after. The absent key is row 0 with id 30, and the ids in use end at 29, so it hashes to an occupied row and still matches nothing.

An allocation count says nothing about how far a lookup walks, so comparisons need a measure of their own. I could time the calls, but a time limit depends on the machine and would make the test flaky. The table already takes its equality test as a function pointer, so a comparator that increments an int and then delegates to equal_row_and_id gives an exact number. The result of each comparison stays that of equal_row_and_id, and tests that do not pass the counting comparator are unaffected.

For the chains I choose a layout whose numbers can be worked out by hand. A table of 10 rows receives 32 items, with item i in row i % 8, so rows 0 to 7 hold four items each and rows 8 and 9 stay empty. Chains are newest first, which the enumeration test also expects when it wants in3_new before in3_old. Item i therefore has 3 - i / 8 newer items ahead of it, and finding it takes 4 - i / 8 comparisons.

Two values show the effect. Item 31 is in row 7 and is the newest there, so its lookup must cost 1 comparison. Item 0 is the oldest in row 0 and must cost 4. If a lookup scanned all rows, it could still return the right pointers for both, and the present checks would accept that. With the comparison count checked as well, the extra comparisons fail the test and the message names the item.

Misses need their own cases, because a match can end the walk early and a miss cannot. The key with row 3 and id 99 must cost exactly 4 comparisons, one for each item in the chain. The key with row 9 and id 99 falls in an empty row and must cost 0. The second case is the sharpest check that nothing outside the row is examined, since any comparison at all is already one too many.

The counter must be set to 0 directly before each measured call, because it is shared state and the adds might compare too. I also pass a copy of each stored item as the key. If the stored object itself were the key, an implementation could recognise the address and skip the comparison, and the count would then say nothing about the walk. With a copy, only the comparator can recognise the match.

The preallocation test reads free_count, which is only bookkeeping. For a length of 5 it expects 10 and stops there, so it does not show that those 10 entries can be used without more heap calls. Adding exactly free_after items after the preallocation and comparing the allocator count closes that gap: 10 adds for length 5, and 20 adds for length 20. For length 0 the loop runs zero times and the check holds trivially, so that case needs no special branch. I stop at free_after because one more add would have to get an entry from somewhere, and that is outside this promise.

In the enumeration test the reading belongs after HashStartEnumeration. That call hands out a cursor, which probably comes from the heap, so counting it would blame the steps for a cost paid once. The loop runs until HashEnumerateNext returns null, so the final step is measured as well. The second reading comes before HashEndEnumeration, which probably frees the cursor, and HTAlloc_free counts as a call too. The vector that collects the order uses the standard allocator and does not disturb the library's counter.

The wipe test runs with free-list lengths 0 and 20, and the two need different treatment. With a length of 20, wiped entries should go back to the free list, so neither HashWipe nor the following HashAdd has a reason to call the allocator. With a length of 0, entries are allocated one by one, so heap calls are expected there. The new check therefore applies only when freelist is greater than 0. I take the first reading before the wipe and not after it, so that a wipe which frees the entries and forces them to be allocated again is caught as well.

I leave the StrongHash names without counts of their own. The header describes them as other names for the same table, so repeating the measurements there would mostly repeat the same facts. The wipe and enumeration checks fit into existing tests because those already build the state that matters.

The existing expectations stay in force, and the new ones stand beside them. They should hold for the table as it is, given the header's description of chains, free list and allocator use, but that still has to be confirmed by running the tests. The count is process-wide over all threads, so the equality checks also rely on no other thread using the library's allocator during a measurement. The free-list rounds already depend on the same condition.

@@ -27,6 +27,14 @@
 // Ignores the number of rows it is offered and returns the item's own value.
 // HashOutsideTheRowsIsReduced relies on this to hand the table hashes outside its range.
 int row_of(int, const void *key) { return static_cast<const Item *>(key)->row; }
+
+// Counts the comparisons the table asks for, so a test can tell how far a call walked. A test sets
+// the counter to 0 right before the call it measures.
+int comparisons = 0;
+int counting_equal(const void *stored, const void *key) {
+    ++comparisons;
+    return equal_row_and_id(stored, key);
+}
 
 // Tries the lock without waiting and gives it back at once, so the check itself leaves the lock as
 // it was.
@@ -65,6 +73,14 @@
         HashSetFreelistLength(table, c.length);
         HashPreallocate(table);
         EXPECT_EQ(table->free_count, c.free_after) << c.length;
+        // The count alone proves little: that many adds must also be served without the allocator.
+        std::vector<Item> items(c.free_after);
+        const unsigned long before = HTAlloc_callCount();
+        for (int i = 0; i < c.free_after; ++i) {
+            items[i] = Item{i % 8, i};
+            EXPECT_EQ(HashAdd(table, &items[i]), 0);
+        }
+        EXPECT_EQ(HTAlloc_callCount(), before) << c.length;
         HashDestroy(table);
     }
 }
@@ -81,11 +97,45 @@
     // Counted only after the preallocation, whose own allocations would otherwise spoil the
     // comparison.
     const unsigned long before = HTAlloc_callCount();
+    const Item missing{0, 30};  // in a row that is in use, with an id that is not
     for (int round = 0; round < 100; ++round) {
         for (Item &item : items) ASSERT_EQ(HashAdd(table, &item), 0);
+        // Lookups must not allocate either, whether they find their item or not.
+        for (Item &item : items) ASSERT_EQ(HashLookup(table, &item), &item);
+        ASSERT_EQ(HashLookup(table, &missing), nullptr);
         for (Item &item : items) ASSERT_EQ(HashRemove(table, &item), &item);
     }
     EXPECT_EQ(HTAlloc_callCount(), before);
+    HashDestroy(table);
+}
+
+// A chain is newest first and other rows are none of a lookup's business, so the number of
+// comparisons follows from the item's place in its chain. 32 items over rows 0 to 7 put four in
+// each, and rows 8 and 9 stay empty. The keys are copies, so only a comparison can tell that a
+// stored item is the one wanted.
+TEST(HashTable, LookupStaysInItsRowAndStopsAtTheMatch) {
+    HashTable *table = HashCreate(10, counting_equal, row_of, 0);
+    std::vector<Item> items(32);
+    for (int i = 0; i < 32; ++i) {
+        items[i] = Item{i % 8, i};
+        ASSERT_EQ(HashAdd(table, &items[i]), 0);
+    }
+    for (int i = 31; i >= 0; --i) {
+        const Item key = items[i];
+        comparisons = 0;
+        EXPECT_EQ(HashLookup(table, &key), &items[i]) << i;
+        EXPECT_EQ(comparisons, 4 - i / 8) << i;  // 1 for the newest of a row, 4 for the oldest
+    }
+    // A miss has to try the whole chain, and in an empty row there is nothing to try.
+    const struct {
+        Item key;
+        int chain_length;
+    } misses[] = {{{3, 99}, 4}, {{9, 99}, 0}};
+    for (const auto &miss : misses) {
+        comparisons = 0;
+        EXPECT_EQ(HashLookup(table, &miss.key), nullptr) << miss.key.row;
+        EXPECT_EQ(comparisons, miss.chain_length) << miss.key.row;
+    }
     HashDestroy(table);
 }
 
@@ -99,7 +149,10 @@
     HashAdd(table, &in3_new);
     HashCursor *cursor = HashStartEnumeration(table);
     std::vector<Item *> order;
+    // The cursor exists by now, so the steps themselves have no need of the allocator.
+    const unsigned long before = HTAlloc_callCount();
     while (void *object = HashEnumerateNext(table, cursor)) order.push_back(static_cast<Item *>(object));
+    EXPECT_EQ(HTAlloc_callCount(), before);
     HashEndEnumeration(table, cursor);
     EXPECT_EQ(order, (std::vector<Item *>{&in3_new, &in3_old, &in7}));
     HashDestroy(table);
@@ -129,9 +182,15 @@
         HashSetFreelistLength(table, freelist);
         Item items[] = {{0, 1}, {1, 2}, {1, 3}};
         for (Item &item : items) HashAdd(table, &item);
+        const unsigned long before = HTAlloc_callCount();
         HashWipe(table);
         for (Item &item : items) EXPECT_EQ(HashLookup(table, &item), nullptr);
         EXPECT_EQ(HashAdd(table, &items[2]), 0);
+        // A free list takes the wiped entries back and serves the add from them. Without one the
+        // entries go through the allocator, so there is nothing to hold the count to.
+        if (freelist > 0) {
+            EXPECT_EQ(HTAlloc_callCount(), before);
+        }
         EXPECT_EQ(HashLookup(table, &items[2]), &items[2]);
         HashDestroy(table);
     }
